When a picture file cannot be loaded at start-up, the fallback is poor. Every pointer style then gets the same thin black cross, so "Inverse" and "High Visibility" look like "Default" and vanish on a dark background. A missing tray picture gets no fallback, so an empty picture goes into the list.

Please give each of the six pointer styles its own recognisable fallback, visible on light and dark backgrounds, except "Black", which stays plain black. Give each of the seven tray pictures a fallback that can be told apart. Pictures that load, their order, tags and centred hot spots must stay as they are.

I start with what loadPictures does when a file is missing. LoadPicture returns either the whole picture or a null pixmap, so every caller has to decide what a null result means. The two loops in this function decide differently, and neither decision is good enough.

The pointer loop checks isNull and paints a 32x32 cross with a black pen two pixels wide. Its comment says this keeps all six styles in existence, which is true of the count and the tags. It is not true of the look, because the painting code never consults names[i]. Whichever style is missing, the result is the same cross.

The tray loop does not check at all. It passes the result of LoadPicture straight to IconList.Add, so a missing file puts a null pixmap at that position. The comment above the loop says that UpdateTrayStatus picks tray pictures by number, so a null entry probably shows up as a tray icon with nothing in it. For a program whose main window is never drawn, that icon is the way in, and an empty one is hard to find and click.

Take pointer4.png as an example, the file for "High Visibility". If it cannot be read, the present lines give black strokes from 2 to 30 in both directions, with the hot spot at (16, 16). On a dark background that is nearly invisible, which is the opposite of what the style promises. If pointer1.png is missing too, "Default" and "High Visibility" are identical pictures under two different tags.

With the new lines the same missing pointer4.png gives a yellow cross four pixels wide on a black edge that shows one pixel on each side. The picture is still 32x32, so the hot spot is still (16, 16), and the tag is still "High Visibility". A missing pointer1.png gives a thin black cross with a white edge, so the two can no longer be confused.

For the tray, take tray3.png. Today the third entry is a null pixmap. Afterwards it is a 32x32 disc with a white rim and the number 3 in white, filled with hue 360 * 2 / 7, which is 102 in integer arithmetic. The seven numbers give seven different hues from 0 to 308, so the discs differ in colour as well as in the digit.

I put a number on the tray fallback and not a symbol for the state it stands for. This function knows the pictures only by number, and the meaning of each one belongs to UpdateTrayStatus. Guessing meanings here would create a second place that has to agree with it. A number and a colour are enough to see that the status has changed, and the number also tells a maintainer which file is missing.

For the pointers, the natural place for the fallback's look is beside the style's name. The names array already fixes the order that matches pointer1.png to pointer6.png, so I turn it into a table whose rows also hold a shape, a line colour, an edge colour and a line width. The alternative is a switch on the index inside the loop, but that would keep names and looks in two lists that must stay in step. With the table, the loop runs over its rows and the literal 6 disappears.

Legibility comes from stroking the same path twice, first two pixels wider in the edge colour and then in the line colour. "Black" has Qt::transparent as its edge, so its first stroke paints nothing and the style stays plain black, which is what somebody who picks it asks for. This avoids a special case in the drawing code. Inverting the pixels underneath would be another way to stay visible everywhere, but a pixmap with an alpha channel cannot express that.

Colour alone is a weak distinction, so some styles also differ in shape. "Circular" becomes a ring with a small cross in the middle, and "Skinned" becomes a red cross that is open in the centre. The other four are full crosses that differ in colour, edge or width. These looks are my reading of the names, and anyone who has better ones only needs to change a row of the table.

The geometry needs some care at the border. A QPen has square caps by default, so a stroke reaches half its width beyond its end point. The widest stroke is the six-pixel edge of "High Visibility", which reaches three pixels further. Running the cross from 3 to 29 makes that edge end exactly at 0 and 32, so nothing is clipped. It also means that the plain "Black" fallback is one pixel shorter at each end than today's cross, which I accept. With antialiasing on, strokes of even width centred on 16 still fall on whole pixels, so the crosses stay sharp while the ring gets smooth.

Two details of the drawing code matter. Each drawing function ends its painter before it returns the pixmap, so the result does not depend on whether the compiler elides the copy. The tray function draws text and therefore needs a running application object, but loadPictures is called from the constructor of a QWidget, which needs one as well. If no usable font exists, the digit may not show, but the hue still separates the discs.

Nothing changes when the files load. The same paths are read in the same order, the tags have the same texts, and the hot spot is still half of each side of whatever picture is added. One comment does need mending: it says that the hot spot is central unless the resource list names another, yet the code always uses the centre and consults no such list. I say what the code does instead, since I am rewriting those lines anyway.

A test can pin the part that holds in either case: seven entries in IconList and six in CursorList, none with a null picture, the six tags in their present order, and each hot spot at half the picture's size. The fallbacks are harder to reach, because the constructor registers the resources itself before it loads anything. I would check them by building once with a picture left out of the resources and looking at the entry. That check should cover "High Visibility" on a dark background and at least one tray number.

@@ -5,6 +5,10 @@
  * item is tied to a member function, so choosing it and calling that function from code do the
  * same thing. Tag texts are kept in each QAction's data. The window takes events but is never
  * drawn on screen.
+ *
+ * A tray picture or pointer style whose file cannot be read is drawn here instead: the tray
+ * pictures as numbered discs, the pointers after the PointerStyles table. Both picture lists
+ * therefore hold a usable picture at every position.
  */
 #include "shell/frmMain.h"
 
@@ -17,13 +21,50 @@
 #include "platform/vbTrayIcon.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 using namespace modGremlok;
+
+// The tray pictures are the files tray1.png to tray7.png.
+static constexpr int TrayPictureCount = 7;
+
+// Side of a picture drawn in place of a missing file, and the middle of that side.
+static constexpr int StandInSide = 32;
+static constexpr int StandInCentre = StandInSide / 2;
+
+enum class PointerShape {
+    Cross,      // two full strokes through the centre
+    OpenCross,  // four arms that leave the centre free
+    Ring        // a circle around a small cross
+};
+
+// One pointer style: its tag text, and how it is drawn when its file cannot be read.
+struct PointerStyle {
+    const char* name;
+    PointerShape shape;
+    Qt::GlobalColor line;
+    Qt::GlobalColor edge;   // shows one pixel wide on both sides of the line
+    int lineWidth;
+};
+
+// In the order of the files pointer1.png to pointer6.png. The contrasting edge keeps a style
+// visible on light and dark backgrounds; only "Black" goes without one.
+static constexpr PointerStyle PointerStyles[] = {
+    {"Default", PointerShape::Cross, Qt::black, Qt::white, 2},
+    {"Inverse", PointerShape::Cross, Qt::white, Qt::black, 2},
+    {"Black", PointerShape::Cross, Qt::black, Qt::transparent, 2},
+    {"High Visibility", PointerShape::Cross, Qt::yellow, Qt::black, 4},
+    {"Circular", PointerShape::Ring, Qt::black, Qt::white, 2},
+    {"Skinned", PointerShape::OpenCross, Qt::red, Qt::white, 2},
+};
 
 // The pictures are compiled into the library; register them before the first use.
 static void initResources()
@@ -31,6 +72,76 @@
     // Must run before loadPictures opens any ":/" path.
     Q_INIT_RESOURCE(resources);
     InitFightResources();
+}
+
+// A fully transparent picture to draw a stand-in on.
+static QPixmap blankPicture()
+{
+    QPixmap pic(StandInSide, StandInSide);
+    pic.fill(Qt::transparent);
+    return pic;
+}
+
+// The strokes of a pointer shape, centred in the picture.
+static QPainterPath pointerPath(PointerShape shape)
+{
+    QPainterPath path;
+    // Adds a vertical and a horizontal stroke between the same two ends.
+    auto strokes = [&path](int from, int to) {
+        path.moveTo(StandInCentre, from);
+        path.lineTo(StandInCentre, to);
+        path.moveTo(from, StandInCentre);
+        path.lineTo(to, StandInCentre);
+    };
+    switch (shape) {
+    case PointerShape::Cross:
+        // Three pixels stay free at each end for the square cap of the widest edge.
+        strokes(3, 29);
+        break;
+    case PointerShape::OpenCross:
+        strokes(3, 11);
+        strokes(21, 29);
+        break;
+    case PointerShape::Ring:
+        path.addEllipse(QPointF(StandInCentre, StandInCentre), 11, 11);
+        strokes(13, 19);
+        break;
+    }
+    return path;
+}
+
+// Stands in for a pointer file that cannot be read.
+static QPixmap drawPointer(const PointerStyle& style)
+{
+    QPixmap pic = blankPicture();
+    const QPainterPath path = pointerPath(style.shape);
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The wider stroke goes first, so that only its rim is left beside the line.
+    p.strokePath(path, QPen(style.edge, style.lineWidth + 2));
+    p.strokePath(path, QPen(style.line, style.lineWidth));
+    p.end();
+    return pic;
+}
+
+// Stands in for a tray file that cannot be read: a disc with the picture's number, each number
+// in a colour of its own.
+static QPixmap drawTrayPicture(int number)
+{
+    QPixmap pic = blankPicture();
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    // Dark enough for the white number to be read on every hue.
+    p.setBrush(QColor::fromHsv(360 * (number - 1) / TrayPictureCount, 255, 140));
+    p.drawEllipse(1, 1, StandInSide - 2, StandInSide - 2);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, StandInSide, StandInSide), Qt::AlignCenter, QString::number(number));
+    p.end();
+    return pic;
 }
 
 frmMain::frmMain()
@@ -50,6 +161,7 @@
     tmrAnimAttack = new FormTimer(this, Qt::PreciseTimer);
     // Starts at one pixel until a real size is set.
     SetPictureSize(1, 1);
+    // Fills both picture lists completely, with drawn pictures where files are missing.
     loadPictures();
     buildMenus();
     // Created after the menus and pictures, so both exist by the time its events are connected.
@@ -160,25 +272,25 @@
 {
     // Added in order 1 to 7, so each number UpdateTrayStatus passes to ListImage picks the
     // matching tray picture.
-    for (int i = 1; i <= 7; ++i)
-        IconList.Add(modGremlok::LoadPicture(QStringLiteral(":/icons/tray%1.png").arg(i)));
-
-    // Pointer styles of the fight, each with its hot spot in the picture's centre unless the
-    // resource list names another.
-    static const char* const names[] = {"Default", "Inverse", "Black", "High Visibility", "Circular", "Skinned"};
-    for (int i = 0; i < 6; ++i) {
-        QPixmap pic = modGremlok::LoadPicture(QStringLiteral(":/cursors/pointer%1.png").arg(i + 1));
-        // A missing pointer file gives a black 32x32 cross, so all six styles always exist.
-        if (pic.isNull()) {
-            pic = QPixmap(32, 32);
-            pic.fill(Qt::transparent);
-            QPainter p(&pic);
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(16, 2, 16, 30);
-            p.drawLine(2, 16, 30, 16);
-        }
+    for (int i = 1; i <= TrayPictureCount; ++i) {
+        QPixmap pic = modGremlok::LoadPicture(QStringLiteral(":/icons/tray%1.png").arg(i));
+        // An empty picture would leave nothing in the tray to see or click.
+        if (pic.isNull())
+            pic = drawTrayPicture(i);
+        IconList.Add(pic);
+    }
+
+    // Pointer styles of the fight, each with its hot spot in the picture's centre.
+    int number = 0;
+    for (const PointerStyle& style : PointerStyles) {
+        ++number;
+        QPixmap pic = modGremlok::LoadPicture(QStringLiteral(":/cursors/pointer%1.png").arg(number));
+        // A missing pointer file gives the style's drawn 32x32 picture, so all six styles always
+        // exist and can be told apart.
+        if (pic.isNull())
+            pic = drawPointer(style);
         // The hot spot is half of each side; a 32x32 picture gives (16, 16).
-        CursorList.Add(pic, QString::fromLatin1(names[i]), QPoint(pic.width() / 2, pic.height() / 2));
+        CursorList.Add(pic, QString::fromLatin1(style.name), QPoint(pic.width() / 2, pic.height() / 2));
     }
 }
 
